On Windows, loading a module library can report success when the virtual clock or keys are not really in place. If the system refuses to make an import slot writable, the module keeps calling the real clock or GetAsyncKeyState, yet that import is still recorded as found and redirected. Such a module then runs on wall-clock time without any sign of it. Loading should fail in this case, with an error that names the import that could not be redirected and gives the Windows error code. Modules that simply do not import one of these functions must load as they do now.

WriteImport asks VirtualProtect for PAGE_READWRITE on the slot and stores the new address only if that call succeeds. When it fails, the function does nothing and returns void, so its caller learns nothing. RebindImports then sets report->clock_found or report->key_state_found regardless. The flag therefore means that a matching slot was seen, although Load treats it as proof that the slot was redirected.

Load combines the two flags to choose m_binding, and the comment there says that one missing import is enough for NotRebound. A failed write does not count as missing, so the binding comes out as if both functions had been redirected. This is worse than an honest NotRebound, because the module reads the real clock while the host believes that it reads the virtual one. Runs of such a module then depend on wall-clock time, and nothing points to the reason.

Take a clock slot that holds 0x75C41230, the address the loader put there, and suppose VirtualProtect fails with error 5. At present the slot keeps 0x75C41230, clock_found becomes true and Load carries on. With the change, WriteImport returns false, RebindImports returns "clock" without setting the flag, and Load returns null. For a path of mod.dll the error text is "mod.dll: cannot redirect the import of clock (Windows error 5)". If VirtualProtect succeeds, the slot receives the address of VirtualPlatform::ClockImport and clock_found becomes true, exactly as today.

The smaller alternative is to leave the flag false after a failed write and let the binding become NotRebound. I decide against it because the flags are called clock_found and key_state_found, so a false value says that the module has no such import. That would replace one wrong statement with another. A third state in ImportReport would express the difference, but that type is probably declared in the header, which I want to leave alone. Load already has a way to report failure through *error and a null result, and a module that imports the clock but cannot be given the virtual one is a real load failure.

A function can be imported through several slots, and the loop deliberately continues after a match to redirect each of them. Today a single match sets the flag even if the write to that slot or to another one fails. Stopping at the first failed write covers this case too: one slot left on the real function is enough for the module to see real time, so earlier successes must not hide it. The comment above the loop has to say that it continues after a redirected match, since a failed one now ends the walk.

RebindImports returns the name of the import that it could not redirect, or null when there is none. The early return for an image without an import directory has to become a null return, because having nothing to redirect is not a failure. A module that imports only clock also gets null, with key_state_found still false, so it goes on to the same binding choice as before. The second VirtualProtect call, which restores the old protection, stays unchecked: by then the slot holds the new address, so the redirection has worked.

The Windows error code needs some care. WriteImport returns straight after the failing VirtualProtect, and RebindImports returns a string literal without calling anything else, so the code is still current when Load regains control. Load reads GetLastError before it builds the message, so that no string allocation comes in between. The early return also drops the unique_ptr, which should unload the library through the stored handle, and the module's entry points have not been called at that point.

A test should pin down that a DLL importing both functions still loads with both flags set, and that a DLL importing only one of them still loads with the other flag false. The failing write is harder to provoke through Load, because VirtualProtect normally succeeds on a mapped image. It probably needs a hook that makes that call fail; the test should then expect a null result and an error that contains the import's name and the code.

@@ -174,12 +174,16 @@
 // The loader may leave the import table read-only, so the page is opened for the write and then
 // gets its former protection back. The second call also needs somewhere to store the protection it
 // replaces.
-void WriteImport(DWORD* slot, DWORD value) {
+//
+// Returns false when the page cannot be opened. The slot then still holds the loader's address, and
+// GetLastError tells why.
+bool WriteImport(DWORD* slot, DWORD value) {
     DWORD old_protection = 0;
-    if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old_protection)) {
-        *slot = value;
-        VirtualProtect(slot, sizeof *slot, old_protection, &old_protection);
-    }
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old_protection)) return false;
+    *slot = value;
+    // The redirection stands even if the old protection cannot be restored.
+    VirtualProtect(slot, sizeof *slot, old_protection, &old_protection);
+    return true;
 }
 
 // Walks the image's import descriptors and points the import-address-table
@@ -187,7 +191,11 @@
 // recognised by its name in the import lookup table or, where the lookup
 // table is gone or the import is by ordinal, by the address the loader put
 // there (the real function's).
-void RebindImports(HMODULE module, ImportReport* report) {
+//
+// Returns null when every entry found was redirected, which includes finding
+// none. Otherwise it stops at the first entry that could not be written and
+// returns the name of its function, with GetLastError still telling why.
+const char* RebindImports(HMODULE module, ImportReport* report) {
     // The module handle is the address where the image is mapped, and the offsets in its headers
     // are relative to it.
     auto* base = reinterpret_cast<unsigned char*>(module);
@@ -195,7 +203,7 @@
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0 || dir.Size == 0) return;
+    if (dir.VirtualAddress == 0 || dir.Size == 0) return nullptr;
     auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
     // The descriptor array has no count; a zero Name ends it.
     for (; descriptor->Name != 0; ++descriptor) {
@@ -220,8 +228,8 @@
             descriptor->OriginalFirstThunk
                 ? reinterpret_cast<IMAGE_THUNK_DATA32*>(base + descriptor->OriginalFirstThunk)
                 : nullptr;
-        // The loop goes on after a match, so a function imported through several slots is
-        // redirected in each.
+        // The loop goes on after a redirected match, so a function imported through several slots
+        // is redirected in each.
         for (size_t i = 0; iat[i].u1.Function != 0; ++i) {
             const char* name = nullptr;
             // With the ordinal bit set the entry holds a number, not the offset of a name, so name
@@ -237,14 +245,17 @@
             bool is_keys = user && (name ? std::strcmp(name, "GetAsyncKeyState") == 0
                                          : real_keys != 0 && *slot == real_keys);
             if (is_clock) {
-                WriteImport(slot, reinterpret_cast<DWORD>(&VirtualPlatform::ClockImport));
+                if (!WriteImport(slot, reinterpret_cast<DWORD>(&VirtualPlatform::ClockImport)))
+                    return "clock";
                 report->clock_found = true;
             } else if (is_keys) {
-                WriteImport(slot, reinterpret_cast<DWORD>(&VirtualPlatform::KeyStateImport));
+                if (!WriteImport(slot, reinterpret_cast<DWORD>(&VirtualPlatform::KeyStateImport)))
+                    return "GetAsyncKeyState";
                 report->key_state_found = true;
             }
         }
     }
+    return nullptr;
 }
 #endif
 
@@ -366,7 +377,14 @@
 #if defined(_WIN32)
     // Has to precede the first call through the entry points, so that they read virtual time and
     // keys. Initialisers that ran inside LoadLibraryA used the imports as the loader set them.
-    RebindImports(module, &library->m_imports);
+    // A module left with a real import would run on real time unnoticed, so it is refused.
+    if (const char* stuck = RebindImports(module, &library->m_imports)) {
+        // Read before the message is built, so that no other call can replace the code.
+        DWORD code = GetLastError();
+        *error = path + ": cannot redirect the import of " + stuck + " (Windows error " +
+                 std::to_string(static_cast<unsigned long>(code)) + ")";
+        return nullptr;
+    }
     // One missing import is enough for NotRebound, even if the other was redirected; BindingText
     // tells which is which.
     library->m_binding = library->m_imports.clock_found && library->m_imports.key_state_found
